The results of the last run can only be read in the band, and Dismiss throws them away. Let the user copy them as plain text from a context menu on the band, in the order shown, so they can be kept or sent to someone.

The constructor wires up one control of the band, the Dismiss button, and its handler calls `model_.setLastResults({})`. The other two connections only call `refresh` when the results or the display settings change. Nothing here hands the run's text to the user, so someone who wants to ask about a refused or failed item has to retype it before dismissing the band.

I add a `QAction` named "Copy results" to the band and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be declared in the header. A visible button next to Dismiss would need room in the headline, whose layout belongs to `ResultsBand`. The handler reads `model_.lastResults()` when the action is triggered, so it needs no stored copy that could go stale. It builds the text with `doneLine` and `line`, the functions that also word the band, so both should say the same. `lines()` from `ResultsBand` is not suitable, because its header describes it as putting a symbol and tone before each text.

Take a run with two results, titled "Caches" and "Logs", that frees some space. Today a right-click offers no action from this constructor. With the action, the clipboard receives three lines: the `doneLine` sentence, the "Caches" line and the "Logs" line. If the same two results free nothing, `mascot_` is null according to the header, so the clipboard receives just the two result lines. With an empty result list the handler returns early, and the clipboard keeps what it held.

A test should trigger the action and compare the clipboard with `doneLine` and `line(result).text` joined by newlines, once with a mascot and once without. It should also check that an empty list leaves earlier clipboard text alone. The status symbol is not part of the copied text; the detail probably explains the outcome well enough. If the labels allow text selection, they may show their own menu instead of the band's, so that still has to be checked by hand.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <string>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -129,6 +132,23 @@
     setTitle(QStringLiteral("Last run"));
     // Dismiss does not just hide the band: it empties the model's last results.
     connect(dismissButton(), &QPushButton::clicked, this, [this] { model_.setLastResults({}); });
+    // The band's context menu copies the run as plain text, one sentence or result per line.
+    auto* copy = new QAction(QStringLiteral("Copy results"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto& results = model_.lastResults();
+        // Without results there is nothing to copy, and the clipboard keeps what it holds.
+        if (results.empty())
+            return;
+        QStringList said;
+        // The mascot's sentence comes first, as in the band, when there is one.
+        if (mascot_)
+            said << doneLine(results, model_.preferences());
+        for (const CleanResult& result : results)
+            said << line(result).text;
+        QGuiApplication::clipboard()->setText(said.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&model_, &Model::resultsChanged, this, &ResultsBar::refresh);
     connect(&model_, &Model::displayChanged, this, &ResultsBar::refresh);
     refresh();
